Comparing two jobs as pictures looks up every pixel of the compared area on both canvases one at a time, even though two versions of a job usually differ in a few places. Writing the difference image does the same for its whole area and then sets each pixel singly. On large canvases nearly all of that work goes into pixels that are equal. Make both steps cheap for rows that are the same in A and B. The pixel count, the box around the differences and the colours in the image must stay exactly as they are today.

ComparePictures draws both jobs and then visits each (x, y) of the compared area. For each position it calls GetPixel on A's canvas and on B's canvas and moves on if the two colours are equal. The result is right, but the cost depends on the size of the area and not on how much the jobs differ. Two identical jobs cost as many lookups as two unrelated ones.

WriteDiffImage has the same shape with more work per pixel. It reads both canvases through GetPixel, runs Faded on B's colour with a loop over three shifts, and stores the result with SetPixel. The faded colour is computed even for a pixel that is then overwritten with red or green. The diff command runs ComparePictures first and can then ask for the image, so one invocation can pay for both passes.

The canvas already offers what a cheaper pass needs. Canvas::Row gives the stored bytes of a row, the pixels are three bytes each in blue, green, red order, and row 0 comes first. Two pixels therefore have the same colour exactly when their three bytes match, and two rows look the same exactly when the bytes of their pixels match. One std::memcmp per row can settle an equal row without looking at any pixel separately.

I want the row comparison in one helper that both functions use. CompareRows returns how many pixels differ, along with the first and the last differing column. An equal row returns at once with a count of 0 and a last column of -1. Otherwise it walks the row once. ComparePictures needs the count and both columns, while WriteDiffImage only needs the range in which it has to place marks.

The padding at the end of a row needs care. Rows are padded to a multiple of four bytes, and the two canvases can have different widths and so different strides. The comparison must cover exactly width times three bytes and take each row's address from its own canvas. RowBytes does that multiplication in std::size_t, and it also gives the offset of a column within a row, so the constant 3 stands in one place.

Take a compared area of 910 by 620 pixels in which one row differs. Today that is 564,200 positions and two GetPixel calls at each, so 1,128,400 calls. With whole rows compared first, it is 620 row comparisons, and only the one differing row is walked, which is 910 pixel comparisons. When every row differs, each row costs one extra memcmp that stops at its first unequal byte, which is a small price.

The box must come out the same. Today the first differing pixel sets all four sides, and later pixels widen left and right and move bottom. With rows, the first differing row sets left, right and top from its first and last columns, and every differing row then widens the box and sets bottom. For differences at (5, 2) and (3, 7), the present loop gives left 3, right 5, top 2 and bottom 7. The row form opens with left 5, right 5 and top 2, then row 7 has first and last column 3, and the result is again 3, 5, 2, 7 with a count of 2.

A row with several differences shows why both columns are needed. If columns 1 and 4 of a row differ, CompareRows gives count 2, first 1 and last 4. Adding the count, taking the minimum of left with 1 and the maximum of right with 4 leaves the same state that visiting the two pixels one after the other leaves now. The columns between them are equal and are not counted.

Reading stored rows directly removes a safety net, because GetPixel returns 0 outside the surface and a raw pointer does not. In ComparePictures this is safe, since AreaWidth takes the minimum with both canvas widths and AreaHeight does the same with the heights. That cap now matters for memory and not only for the meaning of the result, so the comment in AreaWidth should say so.

WriteDiffImage has no such guarantee. Its size comes from B's image width and from B's image and canvas heights, so A's canvas may be smaller than the picture, and nothing there caps the width by a canvas either. Clamping the picture would change its size, so I prefer to keep the current behaviour explicitly. CopyRow returns a row of the requested width, takes from the canvas what exists and leaves 0 elsewhere, which is what GetPixel gives outside the surface. It allocates two small vectors per row, which I accept in return for having no special cases in the loop.

Fading becomes simpler once the work is on bytes. The formula (c + 765) / 4 is the same for each channel, so Faded can take and return one byte, and std::transform can apply it across B's row without unpacking a colour. A byte of 0 still becomes 191 and a byte of 255 stays 255. Channel order does not matter here, because every byte is treated alike and lands in the same position in the picture.

After a row has been faded, only the range between its first and last differing columns needs marks. Inside that range, equal pixels are skipped, and each differing one gets green if Drawn says that B drew it and red if not. That is the present rule, and Drawn can stay as it is, because it is still asked only about differing pixels. The comment on OnBed says that its callers count x and y up from zero. The x coordinate will now start at the first differing column, so the comment should only promise that neither coordinate is below zero.

I considered stopping at a row check in front of the existing loops, which would be shorter. It would help ComparePictures, but WriteDiffImage would still fade and store every pixel singly, and that is the larger part of its work. A cache of colours, or a comparison of the whole surface at once, would not fit either, because the canvases can have different strides and the compared area can be narrower than both.

Tests should pin down equality with today's results. Useful cases are identical jobs with a count of 0, a single differing pixel, a row that differs in its first and last compared columns, and differences in two rows where the lower one lies further left. Canvases of different widths would cover the strides and the padding. For the image, A's canvas should be smaller than B's bed image, and a pixel that both jobs drew in different colours should come out green.

@@ -1,6 +1,7 @@
 /*
- * Compares two jobs as pictures. ComparePictures draws each job on its own display, then counts
- * the pixels that differ within the area both canvases hold and keeps a box around them.
+ * Compares two jobs as pictures. ComparePictures draws each job on its own display, then goes
+ * through the area both canvases hold row by row, counts the pixels that differ and keeps a box
+ * around them.
  * PictureJson turns that box into pixel and dot ranges by B's scale and bed height, and
  * WritePictureText prints that JSON. WriteDiffImage paints B's canvas faded, with the differing
  * pixels marked. PictureJson and WriteDiffImage read the canvases and B's geometry as the draws in
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "cli/png_file.h"
 #include "cli/terminal_text.h"
@@ -25,7 +29,10 @@
 constexpr Color kOnlyInA = 0x0000FF;  // red
 constexpr Color kOnlyInB = 0x00B000;  // green
 
-// Only the upper bounds are tested, since the callers count x and y up from zero.
+// A canvas row stores a pixel as three bytes: blue, green, red.
+constexpr std::size_t kPixelBytes = 3;
+
+// Only the upper bounds are tested, since no caller passes an x or y below zero.
 bool OnBed(const CJobDisplay& display, std::int32_t x, std::int32_t y) {
     return x < display.GetImageWidth() && y < display.GetImageHeight();
 }
@@ -41,9 +48,10 @@
 
 // The compared area: both bed images, within both canvases.
 std::int32_t AreaWidth(const CJobDisplay& a, const CJobDisplay& b) {
-    // The larger bed image sets the extent, so a pixel drawn on only one bed still counts, and no
-    // read goes past either canvas. Example: images 800 and 600 wide on canvases 1000 and 700 wide
-    // give min(800, 1000, 700) = 700.
+    // The larger bed image sets the extent, so a pixel drawn on only one bed still counts. The
+    // canvas widths cap it, because ComparePictures reads the stored rows directly and must stay
+    // inside both. Example: images 800 and 600 wide on canvases 1000 and 700 wide give
+    // min(800, 1000, 700) = 700.
     return std::min({std::max(a.GetImageWidth(), b.GetImageWidth()), a.GetCanvas().Width(),
                      b.GetCanvas().Width()});
 }
@@ -53,16 +61,47 @@
                      b.GetCanvas().Height()});
 }
 
-Color Faded(Color color) {
-    // Three quarters of the way to white, channel by channel.
-    Color faded = 0;
-    // Each of the three low bytes becomes (c + 765) / 4, so 0 turns into 191 and 255 stays 255.
-    // The top byte stays zero.
-    for (int shift = 0; shift < 24; shift += 8) {
-        const Color channel = (color >> shift) & 0xFF;
-        faded |= (channel + 3 * 0xFF) / 4 << shift;
-    }
-    return faded;
+// The bytes that many pixels take in a canvas row, which is also the offset of the next pixel.
+std::size_t RowBytes(std::int32_t pixels) {
+    return static_cast<std::size_t>(pixels) * kPixelBytes;
+}
+
+bool SamePixel(const std::uint8_t* rowA, const std::uint8_t* rowB, std::int32_t x) {
+    return std::memcmp(rowA + RowBytes(x), rowB + RowBytes(x), kPixelBytes) == 0;
+}
+
+// The pixels in which two rows differ: how many, and the first and last column of them.
+struct RowDiff {
+    std::uint32_t count = 0;
+    std::int32_t first = 0;
+    std::int32_t last = -1;
+};
+
+RowDiff CompareRows(const std::uint8_t* rowA, const std::uint8_t* rowB, std::int32_t width) {
+    RowDiff row;
+    // One comparison settles an equal row. It leaves out the padding after the last pixel.
+    if (std::memcmp(rowA, rowB, RowBytes(width)) == 0) return row;
+    for (std::int32_t x = 0; x < width; ++x) {
+        if (SamePixel(rowA, rowB, x)) continue;
+        if (row.count++ == 0) row.first = x;
+        row.last = x;
+    }
+    return row;
+}
+
+// The first width pixels of canvas row y, with 0 where they lie outside the canvas, which is
+// what GetPixel gives there.
+std::vector<std::uint8_t> CopyRow(const Canvas& canvas, std::int32_t y, std::int32_t width) {
+    std::vector<std::uint8_t> row(RowBytes(width));
+    if (y < canvas.Height()) {
+        std::copy_n(canvas.Row(y), RowBytes(std::min(width, canvas.Width())), row.begin());
+    }
+    return row;
+}
+
+// One channel, three quarters of the way to white: 0 turns into 191 and 255 stays 255.
+std::uint8_t Faded(std::uint8_t channel) {
+    return static_cast<std::uint8_t>((channel + 3 * 0xFF) / 4);
 }
 
 }  // namespace
@@ -75,19 +114,20 @@
     const std::int32_t width = AreaWidth(a, b);
     const std::int32_t height = AreaHeight(a, b);
     for (std::int32_t y = 0; y < height; ++y) {
-        for (std::int32_t x = 0; x < width; ++x) {
-            if (a.GetCanvas().GetPixel(x, y) == b.GetCanvas().GetPixel(x, y)) continue;
-            // The first difference opens the box on itself, and later ones widen it. Rows run
-            // downward, so top is fixed by the first difference and bottom is simply the latest
-            // row. Differences at (5, 2) then (3, 7) give left 3, right 5, top 2, bottom 7.
-            if (diff.differingPixels++ == 0) {
-                diff.left = diff.right = x;
-                diff.top = diff.bottom = y;
-            }
-            diff.left = std::min(diff.left, x);
-            diff.right = std::max(diff.right, x);
-            diff.bottom = y;
+        const RowDiff row = CompareRows(a.GetCanvas().Row(y), b.GetCanvas().Row(y), width);
+        if (row.count == 0) continue;
+        // The first differing row opens the box, and later ones widen it. Rows run downward, so
+        // top is fixed by the first differing row and bottom is simply the latest one.
+        // Differences at (5, 2) then (3, 7) give left 3, right 5, top 2, bottom 7.
+        if (diff.differingPixels == 0) {
+            diff.left = row.first;
+            diff.right = row.last;
+            diff.top = y;
         }
+        diff.differingPixels += row.count;
+        diff.left = std::min(diff.left, row.first);
+        diff.right = std::max(diff.right, row.last);
+        diff.bottom = y;
     }
     return diff;
 }
@@ -139,7 +179,8 @@
 bool WriteDiffImage(const CJobDisplay& a, const CJobDisplay& b, const std::string& path,
                     std::span<const FileIdentity> inputs, std::string& error) {
     Canvas picture;
-    // The picture covers B's bed image, cut to the height of B's canvas.
+    // The picture covers B's bed image, cut to the height of B's canvas. A's canvas may be
+    // smaller than that, so the rows are read through CopyRow.
     const std::int32_t width = b.GetImageWidth();
     const std::int32_t height = std::min(b.GetImageHeight(), b.GetCanvas().Height());
     if (!picture.Create(width, height)) {
@@ -148,15 +189,17 @@
         return false;
     }
     for (std::int32_t y = 0; y < height; ++y) {
-        for (std::int32_t x = 0; x < width; ++x) {
-            const Color colourA = a.GetCanvas().GetPixel(x, y);
-            const Color colourB = b.GetCanvas().GetPixel(x, y);
-            Color shown = Faded(colourB);
-            // Where the canvases differ, pixels that B drew turn green, also when A drew them in
-            // another colour. Pixels where B still shows its background turn red, since only A
-            // drew them.
-            if (colourA != colourB) shown = Drawn(b, x, y) ? kOnlyInB : kOnlyInA;
-            picture.SetPixel(x, y, shown);
+        const std::vector<std::uint8_t> rowA = CopyRow(a.GetCanvas(), y, width);
+        const std::vector<std::uint8_t> rowB = CopyRow(b.GetCanvas(), y, width);
+        std::uint8_t* shown = picture.Row(y);
+        std::transform(rowB.begin(), rowB.end(), shown, Faded);
+        // Where the canvases differ, pixels that B drew turn green, also when A drew them in
+        // another colour. Pixels where B still shows its background turn red, since only A
+        // drew them.
+        const RowDiff row = CompareRows(rowA.data(), rowB.data(), width);
+        for (std::int32_t x = row.first; x <= row.last; ++x) {
+            if (SamePixel(rowA.data(), rowB.data(), x)) continue;
+            Canvas::StorePixel(shown + RowBytes(x), Drawn(b, x, y) ? kOnlyInB : kOnlyInA);
         }
     }
     return WriteCanvasPng(picture, width, height, path, &error, inputs) != 0;
